When the envelope key service refuses a request and says in a `Retry-After` header how long to wait, the error from the signing-key fetch or the key release drops that information. The user sees only the refusal and cannot tell whether to try again in seconds or much later. The error text should end with the requested wait, such as `(retry after 30 s)`, or with the date when the service sends an HTTP date. Refusals without a usable wait must read as they do today, and callers must still find the typed key-service error and its fields.

Both calls treat any status other than 200 as a refusal, and both build the error from the status and the body alone. `FetchEnvelopeSigningKeys` passes `reply->status` and `reply->body` to `RefusalError`. `ReleaseEnvelopeKey` decodes the body into `detail` and makes an `EnvelopeAPIError` from the status, the code and the detail. Neither path looks at `reply->headers`, although `Reply` has that member. A wait that the service states in `Retry-After` is therefore lost at this point, and nothing further up can recover it from the error.

The two calls serve the CLI's envelope and watermark commands, and the daemon's envelope executor also releases keys. A person who meets a rate limit or a maintenance window there needs to know how long to wait. I want that wait in the error text, because the text is what probably reaches the terminal or the log. I do not want these calls to sleep and retry on their own. A key release is audited, so whether to ask a second time is the caller's decision.

One option is to append the wait to `detail.detail` before the typed error is made. That would change what `detail()` returns, and a caller that compares or forwards the service's own words would get text the service never sent. It also reads badly when the body has neither a code nor a detail, because the wait would then replace the fallback text that names the HTTP status. Giving `EnvelopeAPIError` a new field would be cleaner in principle, but it changes the class's declaration for something that only the message needs.

`WithCause` already covers this case: it makes an error with a given text and keeps another error as its cause. I therefore add one helper, `WithRetryHint`, which takes the finished refusal and the reply. If there is a usable wait, it returns an error whose text is the refusal's text plus the suffix, with the refusal as its cause. If there is none, it returns the refusal itself. `As<EnvelopeAPIError>` walks the causes, so it finds the same node with the same status, code and detail in both cases. The helper works equally well on the plain error from `RefusalError`, so both calls can share it.

Take a key release answered with 429, the body `{"code":"throttled","detail":"Too many requests"}` and `Retry-After: 30`. The error reads `throttled: Too many requests` today, and it will read `throttled: Too many requests (retry after 30 s)`. For a signing-key fetch answered with 503, the body `busy` and `Retry-After: Sun, 06 Nov 1994 08:49:37 GMT`, the present text is `GET envelope signing keys: HTTP 503: busy`. The new text is that same line followed by ` (retry after Sun, 06 Nov 1994 08:49:37 GMT)`.

The header has two forms, a number of seconds and an HTTP date, and `RetryAfter` handles both. For seconds I use `std::from_chars` into a `uint32_t` and require that it consumes the whole trimmed value. An unsigned parse takes no sign, so `-5` is not a number here, and neither is `30s` or a value too large for 32 bits. None of these has the shape of a date either, so they give no hint. A value of `0` also gives no hint, because telling someone to retry after 0 s says nothing useful.

For the date I check only the shape: 29 characters, ending in ` GMT`, all of them accepted by `IsPlainQuotable`. I pass the date on as sent instead of computing the remaining seconds. That calculation would depend on the local clock agreeing with the server's, and a skewed clock would produce a confident but wrong number. The shape check is there because the value goes into a message, so an arbitrary header text should not be copied into it.

In the release path the order relative to `Refused` matters. `Refused` returns the terms or organization-feature error when the body is one of those refusals, and otherwise returns the fallback it was given. I add the hint to the fallback, so a gate's error replaces it whole and carries no wait. That is right, because accepting terms or enabling a feature is what resolves such a refusal, and waiting does not. I do not restrict the hint to 429 and 503, since a service that names a wait on another refusal means it just as much.

The change relies on `SendLimited` delivering the answer's headers in `reply->headers`. `Exchange` probably fills them from the response head, but that should be confirmed before anything else. The documented text of the signing-key refusal ends with the body, so that description deserves a separate mention of the optional suffix. It is also worth checking whether any caller prints `detail()` instead of the whole message, because such a caller would not show the wait.

Tests should cover both calls with a seconds value and at least one of them with a date, comparing the full message. For the release, a test should also check that `As<EnvelopeAPIError>` still yields the original status, code and detail when the hint is present. A small set of unusable values, such as `0`, `-5`, `soon` and an absent header, should give exactly the present text. One more case should send a gate refusal together with `Retry-After` and expect the gate's error without a suffix.

@@ -1,4 +1,13 @@
 #include "api/envelope_keys.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +32,28 @@
 TV_JSON_RECORD(KeyReleaseRequest, TV_FIELD(client), TV_FIELD(client_version), TV_FIELD(header_sha256),
                TV_FIELD(purpose));
 
+// The length of an HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr size_t kHTTPDateLength = 29;
+
+// The wait that a Retry-After header asks for, as it reads behind "retry
+// after": "<n> s" for a whole number of seconds above zero, the text as sent
+// when it has the shape of an HTTP date. Nothing when the header is absent or
+// holds anything else, so that no arbitrary text enters a message.
+std::optional<std::string> RetryAfter(const http::Headers& headers) {
+  const std::string field = headers.Get("Retry-After");
+  const std::string_view value = TrimSpace(field);
+  const char* const end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem == std::errc() && stop == end) {
+    if (seconds == 0) return std::nullopt;
+    return fmt::format("{} s", seconds);
+  }
+  if (value.size() != kHTTPDateLength || !value.ends_with(" GMT")) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), IsPlainQuotable)) return std::nullopt;
+  return std::string(value);
+}
+
 // `method` `url` with no header but those given; "build <what> request:
 // <why>" when the URL does not parse.
 Result<http::Request> BuildRequest(std::string_view what, std::string method, std::string url) {
@@ -37,6 +68,16 @@
 // kEnvelopeReplyLimit bytes of the answer.
 Result<Reply> SendLimited(const Context& ctx, const http::Request& req) {
   return Exchange(ctx, noRedirectClient(), req, [](const http::Response&) { return kEnvelopeReplyLimit; });
+}
+
+// `refusal` with " (retry after <wait>)" behind its text when `reply` names a
+// wait, else `refusal` itself. The refusal is kept as the cause, so As<T>()
+// finds a typed one either way.
+Error WithRetryHint(Error refusal, const Reply& reply) {
+  const std::optional<std::string> wait = RetryAfter(reply.headers);
+  if (!wait) return refusal;
+  std::string text = fmt::format("{} (retry after {})", refusal.Message(), *wait);
+  return WithCause(std::move(text), std::move(refusal));
 }
 
 }  // namespace
@@ -54,7 +95,10 @@
   auto reply = SendLimited(ctx, req);
   if (!reply) return Fail(Wrap(reply.error(), "GET envelope signing keys"));
   if (reply->read_error) return Fail(Wrap(*reply->read_error, "read signing-key response"));
-  if (reply->status != 200) return Fail(RefusalError("GET envelope signing keys", reply->status, reply->body));
+  if (reply->status != 200) {
+    Error refusal = RefusalError("GET envelope signing keys", reply->status, reply->body);
+    return Fail(WithRetryHint(std::move(refusal), *reply));
+  }
   return DecodeReply<std::vector<SigningKey>>("signing-key response", reply->body);
 }
 
@@ -84,8 +128,10 @@
     return material;
   }
   ErrorDetail detail = DecodeErrorDetail(reply->body);
-  return Fail(Refused(base_url, *reply,
-                      Error::Make<EnvelopeAPIError>(reply->status, std::move(detail.code), std::move(detail.detail))));
+  Error refusal = Error::Make<EnvelopeAPIError>(reply->status, std::move(detail.code), std::move(detail.detail));
+  // A policy gate's error replaces this one, hint included: waiting does not
+  // lift a gate.
+  return Fail(Refused(base_url, *reply, WithRetryHint(std::move(refusal), *reply)));
 }
 
 }  // namespace tv::api
